The time tests say little about which fields of `osa_time_t` a call fills and which it leaves to the caller. After `osa_gmtime`, `source` and `zone_quarters` go unchecked, and after a failed `osa_gettime` only the year is looked at. The weekday and yearday are not checked when the local date moves to 1 March, nor when a time comes back from the service. Please have the tests pin these fields, and have a failed comparison of a whole time name the field that differs. A wrongly cleared or unfilled field would otherwise reach callers unnoticed.

The declaration of `osa_time_t` puts eight calendar fields first, `second` to `yearday`, and then `zone`, `source` and `zone_quarters`. The header promises that `osa_gmtime` writes the first eight and leaves the others as they are, that `osa_gettime` fills everything but `zone_quarters`, and that it leaves the struct untouched on failure. The tests cover these promises only in part, so I want to close the gaps in the checks. The library itself needs no change.

In the UTC0 part of `BrokenDownTimeIsLocal`, `time` starts out zeroed apart from `zone`. The `memcmp` stops at the offset of `zone`, and a separate check covers the text "kept". Suppose `osa_gmtime` cleared `source`. Today the field is 0 before the call and 0 after it, and no check looks at it, so the test passes. If the field holds 3 beforehand and is compared afterwards, the same mistake shows up as 0 against 3.

The failure case has a similar hole. After the calls made without the service's library, the only check on the struct is that `time.year` is 2024. An `osa_gettime` that set `hour` to 0 before giving up would pass, although the caller's 23 is lost. Comparing the whole struct with a fresh `sample()` still covers the year and also catches the lost hour.

Both cases need a starting value in which no field is 0, so the natural place for it is `sample()`. It already gives the eight calendar fields nonzero values, and I add "kept" for `zone`, 3 for `source` and -14 for `zone_quarters`. A second function that fills only the trailing fields would leave each test to choose between two samples, with no benefit. The other users of `sample()` should not be disturbed: `osa_mktime` looks only at `second` to `year`, and `osa_strftime` only at `second` to `yearday`.

For the comparison I prefer a helper that checks each field to a `memcmp` over the whole struct. The `memcmp` can only report a nonzero number, whereas separate expectations print the name of the field with both values. The helper compares `zone` as a string, which is safe where I use it because "kept" is terminated. It would not suit the service test as a whole, because the time there may have advanced by up to two seconds and `zone` is read back as "twelve byte".

Since `time` now starts from `sample()` in the `osa_gmtime` test, an `osa_gmtime` that wrote nothing at all would compare equal. I therefore overwrite everything in front of `zone` with 0x55 bytes before the call. Each calendar field then has to come from `osa_gmtime`, while the three trailing fields have to survive it. That one comparison replaces both the `memcmp` and the separate check of `zone`, and nothing they covered is lost.

Two more places leave `weekday` and `yearday` open. Under EAST-3 the sample moment becomes 02:58:59 on 1 March, and the test checks hour, day and month, and beyond them only what `osa_mktime` looks at, `second` to `year`. 29 February 2024 is a Thursday with yearday 59, so the next day must give weekday 5 and yearday 60. In the service test the time read back is judged through `osa_mktime`, which ignores both fields, so a weekday left at 0 would pass today. At most two seconds after 23:58:59 it is still 29 February, so 4 and 59 are the right values there whether or not the clock has advanced.

The nonzero `source` in the sample also sharpens a check that already exists. The service test expects `got.source` to be 5, the source given as an argument, and with 3 in the struct an `osa_settime` that took the field instead would now give 3. The one assumption I should confirm by running the suite is that the test's service library returns a proper weekday and yearday. It probably does, because the header says that `osa_gettime` fills both.

@@ -44,26 +44,47 @@
     time.year = 2024;
     time.weekday = 4;
     time.yearday = 59;
+    // The fields behind yearday are not 0 either, so a call that clears one is noticed.
+    strcpy(time.zone, "kept");
+    time.source = 3;
+    time.zone_quarters = -14;
     return time;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same(const osa_time_t &got, const osa_time_t &expected) {
+    EXPECT_EQ(got.second, expected.second);
+    EXPECT_EQ(got.minute, expected.minute);
+    EXPECT_EQ(got.hour, expected.hour);
+    EXPECT_EQ(got.day, expected.day);
+    EXPECT_EQ(got.month, expected.month);
+    EXPECT_EQ(got.year, expected.year);
+    EXPECT_EQ(got.weekday, expected.weekday);
+    EXPECT_EQ(got.yearday, expected.yearday);
+    EXPECT_STREQ(got.zone, expected.zone);
+    EXPECT_EQ(got.source, expected.source);
+    EXPECT_EQ(got.zone_quarters, expected.zone_quarters);
 }
 
 TEST(OsaTime, BrokenDownTimeIsLocal) {
     time_t when = 1709251139;  // 2024-02-29 23:58:59 UTC
-    osa_time_t time{};
-    strcpy(time.zone, "kept");
+    osa_time_t time = sample();
+    // Spoils every field in front of zone, so that each of them has to come from the call.
+    memset(&time, 0x55, offsetof(osa_time_t, zone));
     set_zone("UTC0");
     // Despite its name this gives local time, which under UTC0 is the UTC time.
     osa_gmtime(&when, &time);
-    osa_time_t expected = sample();
-    // Compares every field in front of zone; zone itself must be left as the caller set it.
-    EXPECT_EQ(memcmp(&time, &expected, offsetof(osa_time_t, zone)), 0);
-    EXPECT_STREQ(time.zone, "kept");
+    // The fields from zone on must be left as the caller set them, here to those of the sample.
+    expect_same(time, sample());
     // EAST-3 is three hours ahead of UTC, so 23:58:59 on 29 February becomes 02:58:59 on 1 March.
     set_zone("EAST-3");
     osa_gmtime(&when, &time);
     EXPECT_EQ(time.hour, 2) << "a change of the zone is seen";
     EXPECT_EQ(time.day, 1);
     EXPECT_EQ(time.month, 3);
+    // The weekday and the yearday move on with the local date, to Friday and day 60.
+    EXPECT_EQ(time.weekday, 5);
+    EXPECT_EQ(time.yearday, 60);
     EXPECT_EQ(osa_mktime(&time), when);
     // Summer time runs from the last Sunday of March to the last Sunday of October, so July would
     // be +2 in it.
@@ -164,7 +185,8 @@
                                   "[osa_gettime] init_sync_timedl failed .\n"
                                   "Failed to link SetTimeCloneCfg libSetTimeCloneCfg.so" +
                                   missing);
-    EXPECT_EQ(time.year, 2024);
+    // A failed osa_gettime must not touch any field, not only keep the year.
+    expect_same(time, sample());
 }
 
 TEST(OsaTime, ServiceTakesAndGivesTheTime) {
@@ -185,6 +207,9 @@
     EXPECT_EQ(got.source, 5u);
     EXPECT_STREQ(got.zone, "twelve byte");
     EXPECT_EQ(got.zone_quarters, 17);
+    // osa_mktime looks at neither of these; two seconds after the sample the day is the same.
+    EXPECT_EQ(got.weekday, 4);
+    EXPECT_EQ(got.yearday, 59);
     EXPECT_EQ(init_sync_timedl(), 1);
 
     // An empty service file holds no stored time, so reading falls back to the current time.
